When BM_LoadObjects cannot run, it says too little. A missing package and an unreadable file give the same text, a short object count gives no numbers, and an object's own load error is not reported at all. The skip message should say what failed, so a broken setup can be diagnosed from the benchmark's output.

BM_LoadObjects has two places where it gives up, and neither says much. The setup check joins three conditions and reports "no file or no package" for any of them, so the reader cannot tell a PhaseHist package that failed to load from a mnemo file that does not open or parse. After the load loop, a wrong count gives only "objects missing". The worse case is an object that fails to load: LoadObject is declared to throw then, with the reason in the exception. Nothing in this loop catches it, so it leaves the benchmark function and probably ends the whole process before the remaining benchmarks run.

I split the setup check in two. The package gets its own message, and the file keeps a combined one that now carries its path. I leave open and parse failures together because the path is enough to look at the file by hand. In the loop I catch everything around the object loads and take the text from CurrentFaultText, which exists for use inside a catch block and also covers exceptions that are no std::exception. Catching only std::exception would let those through. The try block encloses the whole inner loop, because after one failed object the timing is worthless anyway.

Take a run with 200 objects where the eleventh throws "X". Today the exception escapes and no skip message is set. With the change, ten objects are in the host and the message is "10 of 200 objects loaded: X". If nothing throws but only 199 objects arrive, today's text is "objects missing", and the new one is "199 of 200 objects loaded: objects missing".

The failing iteration also has to leave the loop. Today it goes on to ResumeTiming and further iterations after SkipWithError, so I add a break; the host is then freed at the end of its scope. On the successful path the timed section gains only one short string per iteration, which is negligible beside 200 or more object loads. A check by hand should cover an absent package and a file with one Control naming an unknown class, and confirm that the later benchmarks still run.

@@ -264,20 +264,37 @@
     const int objects = int(state.range(0));
     QFile f(FileFor(objects));
     QDomDocument doc;
-    if (!w.ok || !f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
-        state.SkipWithError("no file or no package");
+    if (!w.ok) {
+        state.SkipWithError("PhaseHist package not loaded");
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no file or parse failed: %1").arg(f.fileName())));
         return;
     }
     const QDomElement controls =
         doc.documentElement().firstChildElement(QStringLiteral("Controls"));
     for (auto _ : state) {
         auto host = std::make_unique<TMnemoObjectsHost>();
+        QString fault = QStringLiteral("objects missing");
         int index = 0;
-        for (QDomElement c = controls.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            host->LoadObject(c, index++);
+        try {
+            for (QDomElement c = controls.firstChildElement(); !c.isNull();
+                 c = c.nextSiblingElement())
+                host->LoadObject(c, index++);
+        } catch (...) {
+            fault = CurrentFaultText();
+        }
         state.PauseTiming();
-        if (host->Objects().Count() != objects)
-            state.SkipWithError("objects missing");
+        const int made = host->Objects().Count();
+        if (made != objects) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 objects loaded: %3")
+                                               .arg(made)
+                                               .arg(objects)
+                                               .arg(fault)));
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
